Simplify how the example application builds its two derived paths, the updater's and the log's. Today `update` works out lengths, checks capacity and copies pieces by hand for both, with nested loops to find the program's directory and a bare 5 standing for ".log" and its terminator in two places. People are meant to learn from this example, and the path arithmetic hides the hand-over to `package_update`. The function should read as a short sequence of steps, with the size rule stated once. Behaviour must stay the same on Windows and elsewhere: same paths, same length limits, same exit codes.

The job of `update` is to give `startUpdate` four paths: the updater's path, the log's path, the package and this program's own path. Only the first two have to be built. The updater's path is the directory of `self` followed by `updaterName`, and the log's path is `package` followed by ".log". These are the same operation, a prefix of known length followed by a terminated string, yet the present code writes it out twice, with its lengths, bounds and copies interleaved.

The two copies also count differently. For the updater, `nameLength` comes from `sizeof` and includes the terminator, and the copy then uses `sizeof updaterName` in bytes. For the log, the suffix is a literal 5, once in the capacity check and once in the `memcpy`, and the reader has to work out that it means four characters plus the terminator. All of this is correct today, but a change to the suffix would need both fives changed together. In an example that people copy from, that is an awkward pattern to teach.

I want one helper, `joinPath`, that takes the destination, the start and its length, and the end. It measures the end, adds one for the terminator, refuses when the sum exceeds `pathCapacity`, and otherwise does the two copies. The size rule then stands in one place and no caller has to count. The helper relies on each destination having `pathCapacity` units, which is true of the static buffers `updater` and `log`, so I state that in its comment instead of passing a size that would always be the same.

For lengths and for the separator search I prefer the standard library to hand-written loops. The file already maps `compare` to `wcscmp` or `strcmp` per platform, so `lengthOf` and `findAny` can follow the same pattern, with `wcslen` and `wcspbrk` on one side and `strlen` and `strpbrk` on the other. `start_update.h` includes `wchar.h` on Windows and `string.h` is already included, so no new header is needed. Using `snprintf` for the joins would be shorter on POSIX, but the wide counterpart has a different signature and reports truncation differently, so it would not fit behind one simple name.

The directory search must keep finding the last separator of any kind. `strrchr` takes a single character, and `separators` holds both a backslash and a slash on Windows, so it would need two calls and a comparison there. Calling `findAny` repeatedly, each time from just after the previous hit, handles either set with one loop. When it returns NULL, the current position is the start of the file name, and its distance from the start of the path is the directory length including the separator.

Take `self` as "/opt/app/example_app". The present nested loops set `directory` to 1, then 5, then 9. `nameLength` is 15 for "package_update", so 24 units are needed and the result is "/opt/app/package_update". With the helpers, the name pointer moves to offsets 1, 5 and 9 before `findAny` returns NULL, `directoryLength` returns 9, and `joinPath` adds 14 + 1 to get the same 24 and the same string. For a package "/tmp/new.pkg", 12 characters plus 5 make 17 units, and both versions yield "/tmp/new.pkg.log".

The limits have to stay exact. Today a package path of 32763 characters passes, because 32763 + 5 equals 32768 and the comparison is strictly greater, while 32764 is refused. `joinPath` keeps the strict comparison with the terminator counted, so both cases come out the same. A path without any separator gives a directory length of 0 in both versions, which leaves the updater's bare name. An empty end string would also be handled correctly, though neither call passes one.

One internal order does change. At present both capacity checks run before anything is copied, whereas afterwards the updater's path may already be built when the log's path turns out not to fit. The buffers are static to `update` and the function returns 1 before calling `startUpdate`, so nobody outside can notice. Failure to fit stays silent with exit code 1, as now, since changing that is a separate question.

A test should pin down the values that reach `startUpdate`: the updater beside the program, the log named after the package, and the target equal to `self`. It should also cover package lengths of 32763 and 32764, probably by linking a stand-in `startUpdate` that records its arguments, because command-line limits may get in the way of very long paths. On Windows, a directory search over a path mixing both separators, such as `C:/apps\demo/example_app.exe`, is worth checking as well: the directory should end after the last slash, at length 13.

@@ -20,6 +20,8 @@
 #include <windows.h>
 #define TEXT_(s) L##s
 #define compare wcscmp
+#define lengthOf wcslen
+#define findAny wcspbrk
 #define main wmain /* UTF-16 arguments: any path Windows accepts */
 static const wchar_t updaterName[] = L"package_update.exe";
 static const wchar_t separators[] = L"\\/";
@@ -33,6 +35,8 @@
 #include <unistd.h>
 #define TEXT_(s) s
 #define compare strcmp
+#define lengthOf strlen
+#define findAny strpbrk
 static const char updaterName[] = "package_update";
 static const char separators[] = "/";
 
@@ -47,25 +51,32 @@
 
 enum { pathCapacity = 32768 };
 
+/* The length of PATH's directory: everything up to the last separator,
+ * which is included. 0 when PATH has no separator. */
+static size_t directoryLength(const UpdateChar* path) {
+  const UpdateChar* name = path;
+  const UpdateChar* separator;
+  while ((separator = findAny(name, separators)) != NULL) name = separator + 1;
+  return (size_t)(name - path);
+}
+
+/* Writes the first LENGTH characters of START, then END, to PATH, which has
+ * room for pathCapacity characters. Returns 0 when they do not fit. */
+static int joinPath(UpdateChar* path, const UpdateChar* start, size_t length,
+                    const UpdateChar* end) {
+  const size_t endSize = lengthOf(end) + 1; /* with the terminator */
+  if (length + endSize > pathCapacity) return 0;
+  memcpy(path, start, length * sizeof(UpdateChar));
+  memcpy(path + length, end, endSize * sizeof(UpdateChar));
+  return 1;
+}
+
 /* Hands PACKAGE to package_update, which lives in this program's directory. */
 static int update(const UpdateChar* package) {
   static UpdateChar self[pathCapacity], updater[pathCapacity], log[pathCapacity];
   if (!ownPath(self, pathCapacity)) return 1;
-  /* The directory: everything up to the last separator. */
-  size_t directory = 0;
-  for (size_t i = 0; self[i] != 0; ++i) {
-    for (const UpdateChar* s = separators; *s != 0; ++s) {
-      if (self[i] == *s) directory = i + 1;
-    }
-  }
-  const size_t nameLength = sizeof updaterName / sizeof updaterName[0];
-  size_t packageLength = 0;
-  while (package[packageLength] != 0) ++packageLength;
-  if (directory + nameLength > pathCapacity || packageLength + 5 > pathCapacity) return 1;
-  memcpy(updater, self, directory * sizeof(UpdateChar));
-  memcpy(updater + directory, updaterName, sizeof updaterName);
-  memcpy(log, package, packageLength * sizeof(UpdateChar));
-  memcpy(log + packageLength, TEXT_(".log"), 5 * sizeof(UpdateChar));
+  if (!joinPath(updater, self, directoryLength(self), updaterName)) return 1;
+  if (!joinPath(log, package, lengthOf(package), TEXT_(".log"))) return 1;
 
   const UpdateChar* const relaunch[] = {TEXT_("--updated"), NULL};
   const unsigned long error = startUpdate(updater, log, package, self, relaunch);
